The test helper for processor-style state blobs can only write a parameter called volume, so a reader that ignored the parameter's id would go unnoticed. Let it write a differently named parameter, and check that such a value is not taken for the volume.

stateBlob writes one PARAM element and always gives it the id "volume"; the caller picks just the value text and the library path. For every blob it makes, a reader that takes the first PARAM it meets gives the same volume as one that matches the id. The contract in ProjectState.h is stricter: the volume is the value of the PARAM whose id is "volume", and the default when that is missing. That matters once a project carries another parameter, because a wrong match would change the preview level without any error.

I give stateBlob a third argument, parameterId, which defaults to "volume". Calls with two arguments therefore still produce the same blob. The alternative is to write all the XML by hand through framed, but the case of a lone foreign parameter is better served by a blob that goes through copyXmlToBinary, as the processor's own does. For the case with two parameters I do use framed, since stretching stateBlob to a list of parameters would be more machinery than one test needs.

Two inputs pin the behaviour down. A blob with the value "0.25" under the id "width" must read as alc::defaultVolume, which is 1.0f, and must still give the library path. Under the present helper the same value text can only be stored as the volume, so it reads as 0.25. The second input has "width" at 0.25 ahead of "volume" at 0.5 and must read as 0.5. A reader that takes the first PARAM fails both inputs, while one that takes the last PARAM passes the second and is caught by the first.

I leave reading.problems unchecked for these inputs. The header promises a line for what is refused or replaced by a default, but it does not say clearly whether an absent volume or an unknown parameter counts, so an expectation there would be a guess. Both values are exact in binary, so EXPECT_EQ on the floats is safe.

@@ -8,14 +8,16 @@
 
 namespace
 {
-/** A blob as the processor saves it, with the volume's value and the library path as given. */
-juce::MemoryBlock stateBlob (const juce::String& volumeText, const juce::String& libraryPath)
+/** A blob as the processor saves it, with the library path and its one parameter's value as
+    given; that parameter is the volume unless parameterId names another. */
+juce::MemoryBlock stateBlob (const juce::String& valueText, const juce::String& libraryPath,
+                             const juce::String& parameterId = "volume")
 {
     juce::XmlElement root ("LumbraState");
     root.setAttribute ("libraryPath", libraryPath);
     auto* parameter = root.createNewChildElement ("PARAM");
-    parameter->setAttribute ("id", "volume");
-    parameter->setAttribute ("value", volumeText);
+    parameter->setAttribute ("id", parameterId);
+    parameter->setAttribute ("value", valueText);
 
     juce::MemoryBlock blob;
     juce::AudioProcessor::copyXmlToBinary (root, blob);
@@ -162,6 +164,19 @@
     EXPECT_EQ (withoutParameter.state->libraryPath, root + "a");
 }
 
+TEST (ProjectState, AnotherParametersValueIsNotTheVolume)
+{
+    const auto otherAlone = read (stateBlob ("0.25", library, "width"));
+    ASSERT_TRUE (otherAlone.state.has_value());
+    EXPECT_EQ (otherAlone.state->volume, alc::defaultVolume);
+    EXPECT_EQ (otherAlone.state->libraryPath, library.toStdString());
+
+    const auto otherFirst = read (framed ("<LumbraState libraryPath=\"" + root + "a\"><PARAM id=\"width\" value=\"0.25\"/>" +
+                                          "<PARAM id=\"volume\" value=\"0.5\"/></LumbraState>"));
+    ASSERT_TRUE (otherFirst.state.has_value());
+    EXPECT_EQ (otherFirst.state->volume, 0.5f);
+}
+
 TEST (ProjectState, UnusableLibraryPathsLeaveTheFolderAlone)
 {
     std::vector<std::string> unusable {"relative/Library", "~/Music/Lumbra", "&#xD800;", root + "a/&#1114112;"};
